When a download fails and neither the target folder nor the transfer control gives a reason, the failure only says "its files could not be fetched". This happens even when the control has already told the progress which device files the display does not have, so callers that read just the failure lose the useful part.

In that case the failure should name the missing files, worded properly for one file and for several. A fault of the folder and the control's own cause still take precedence, and the caller's progress must still be told everything it is told today.

A failed download ends in `fetch` with one `FetchFailure`, and its text comes from a chain of three choices. The fault of the place where the files go comes first, then the control's own `cause`, and then the fixed sentence "its files could not be fetched". The last choice is honest, but it tells the reader nothing to act on.

There is a fourth piece of information that this chain ignores. `TransferProgress` has `noteMissing`, which a control calls when a download fails because the device lacks certain device files, and it passes their names. `TransferControl::cause` may be empty where the control cannot tell. A control can therefore report the missing names to the progress and still leave `cause` empty. The progress then knows exactly what is wrong, while the exception carries the general sentence.

The gap exists because `fetch` hands the caller's `progress` straight to `connectedControl`, which gives it to the maker. Whatever the control notes goes past `fetch` to the caller's object. The default `noteMissing` does nothing, so a caller that does not override it loses the names completely. A caller that does override it still has to combine two sources to explain one failure.

I want `fetch` to listen in without taking anything away from the caller. A small `TransferProgress` of its own, `NotingProgress`, can stand between the control and the caller's object. It forwards `showActivity`, `showFile`, `noteMissing` and `isToEnd`, and it keeps the names from `noteMissing`. Forwarding `isToEnd` and `noteMissing` matters most, because both have default bodies. If I forgot either, the code would still compile, but a user's request to end the transfer would be ignored or the caller would no longer hear of missing files.

The alternative is to let each caller collect the names and add them to the text. The download, the comparison and the upload's verification all go through `fetchDisplayFiles`, so that would repeat the same work in several places. Another option is a list of names on `FetchFailure`, but that changes a type other files use, and a sentence is all that is needed here. Both overloads go through `fetch`, so one place serves them both.

Lifetime needs care. The maker receives a reference to the progress, and the control may use it for as long as it works. `NotingProgress` therefore has to be constructed before `control` in `fetch`, so that it is destroyed after it. `connectedControl` itself needs no change, since it accepts any `TransferProgress`. Callers that use it directly, as the upload does, keep passing their own object.

The order of the choices stays as it is, and the missing files come third, directly before the general sentence. If the folder cannot be written to, that is still what the user has to fix first. If the control has a cause, it is probably more specific than anything I can build from names, and putting my sentence ahead of it would change texts that are already good. Only the case that now ends in the general sentence can get a new text, and only when names were noted.

Take a control that notes the single name `stdmsg.ilm`, returns 0 and has an empty cause, with a folder that can be written to. At present the failure reads "its files could not be fetched". With the new choice it reads "it does not have the file stdmsg.ilm". With the three names `a.ilm`, `b.ilm` and `c.ilm` the present text is the same general sentence, while the new one is "it does not have the files a.ilm, b.ilm and c.ilm". Both begin with "it", because `what()` is a sentence without the display's name. The connected flag is true in each case, as before.

Some edge cases follow from this. If nothing is noted, or an empty list arrives against the contract, `fault` returns an empty string and the general sentence remains. If a control notes names twice, the later list replaces the earlier one. That suits the contract, where one call gives the files that made the download fail, and it avoids repeating a name. Names noted during a download that succeeds after all have no effect, since `fetch` returns before the text is chosen.

Tests should use a fake control that calls `noteMissing` and fails with an empty cause, and should compare the whole text for one, two and three names. A second case should give the same control a cause and expect that cause unchanged, and a third should note nothing and expect the general sentence. It is also worth checking that the caller's progress receives the file steps and the missing names, and that its `isToEnd` answer reaches the control. That check protects the forwarding, which is the only part that could quietly take something away from existing callers.

@@ -2,7 +2,9 @@
  * Fetches a display's files through a transfer control. connectedControl makes a control from the
  * maker and links it to the display's host and port given as text. fetch runs a download over that
  * control, closes the link once the download returns, and turns a failed download into a
- * FetchFailure that counts as connected. Both fetchDisplayFiles share fetch: one writes into a
+ * FetchFailure that counts as connected. Where neither the folder nor the control explains it, the
+ * failure names the device files that the display does not have, as far as the control noted them
+ * to the progress. Both fetchDisplayFiles share fetch: one writes into a
  * given folder, the other fills FetchedFiles and may fall back to a folder they provide.
  */
 #include "link/DisplayFiles.h"
@@ -10,9 +12,46 @@
 #include "model/Numbers.h"
 #include "model/ScratchFolder.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace orvista {
 
 namespace {
+
+/// Passes everything on to the caller's progress and keeps the names of the missing device files.
+class NotingProgress final : public DocTsfModule::TransferProgress {
+public:
+    explicit NotingProgress(DocTsfModule::TransferProgress& progress) : progress_(progress) {}
+
+    void showActivity(const std::string& text) override { progress_.showActivity(text); }
+    void showFile(const std::string& name, std::size_t number, std::size_t count) override {
+        progress_.showFile(name, number, count);
+    }
+    void noteMissing(const std::vector<std::string>& names) override {
+        missing_ = names;
+        progress_.noteMissing(names);
+    }
+    bool isToEnd() const override { return progress_.isToEnd(); }
+
+    /// "it does not have the files a.ilm, b.ilm and c.ilm"; empty where none was noted.
+    std::string fault() const {
+        if (missing_.empty())
+            return {};
+        std::string text = missing_.size() == 1 ? "it does not have the file " : "it does not have the files ";
+        for (std::size_t i = 0; i < missing_.size(); ++i) {
+            if (i > 0)
+                text += i + 1 == missing_.size() ? " and " : ", ";
+            text += missing_[i];
+        }
+        return text;
+    }
+
+private:
+    DocTsfModule::TransferProgress& progress_;
+    std::vector<std::string> missing_;
+};
 
 /// \param download gives the control's result \param faultOfPlace where the files go, in words
 template <typename Download, typename FaultOfPlace>
@@ -20,7 +59,9 @@
            const DocTsfModule::TransferControlMaker& makeControl, Download download,
            FaultOfPlace faultOfPlace) {
     progress.showActivity("Connecting to " + display.host);
-    const auto control = connectedControl(display, progress, makeControl);
+    // Made before the control, which may use it for as long as it works.
+    NotingProgress noting(progress);
+    const auto control = connectedControl(display, noting, makeControl);
     progress.showActivity("Downloading files");
     const bool fetched = transferSucceeded(download(*control));
     // The control's cause is read only when the download failed, while the link is still open.
@@ -29,12 +70,15 @@
     if (fetched)
         return;
     // The fault of the place where the files go is asked only after a failure and comes first.
-    // Then comes the control's own cause, then a general sentence.
+    // Then comes the control's own cause, then the files that the display does not have, then a
+    // general sentence.
     const std::string fault = faultOfPlace();
+    const std::string lack = noting.fault();
     // The flag is true because connectedControl has returned, so the display took the connection.
     // DisplayUpload's compare sends everything on such a failure.
     throw FetchFailure(true, !fault.empty()   ? fault
                              : !cause.empty() ? cause
+                             : !lack.empty()  ? lack
                                               : "its files could not be fetched");
 }
 
